When a check in the option parser fuzz target fails, the run just aborts. Several checks join unrelated conditions, so even the failing line does not say whether, for example, next_index left the vector or error_text lost its terminator. The fuzzed vector and the parser's state have to be dug out with a debugger. A failed check in the walk should say on stderr what went wrong, and show the parser's state, the short options in force and the entries as they stood before the call, readable whatever bytes they hold. What counts as a failure must stay the same.

Each pass through the walk loop makes one parse call and then tests the outcome with require, which calls std::abort when its condition is false and prints nothing. The fuzzer therefore reports an abort and an input, but the input is raw bytes consumed through FuzzedDataProvider, so reading it does not show which entries or which short options it became. Whoever looks at a finding has to replay it under a debugger before the parser's mistake can even be named.

The compound conditions make this worse. One require covers the bounds of next_index, the null entry at the end of argv and the terminator of error_text, which are three different faults. Another covers both an index_out that is no row of the table and an index_out whose row has a different id from p.option_id. I want these split so that each has its own message. The check on ret can stay whole, because it is about ret, option_id and error_text agreeing with each other, and once all three are printed the reader can see which one is off.

require lives in fuzz_check.h and is shared with the other fuzz target, so giving it a message parameter would reach beyond this file, and it would still know nothing about the parser. A lambda inside the loop fits better: it can capture p, ret, before, entry and short_spec by reference, so each call passes only the condition and a short description. It still ends in require(false), so a failure remains the same kind of abort. When the condition holds it returns at once, and a clean run prints nothing.

The budget test currently comes first in the loop body, ahead of the copy of argv. It has to move below that copy and the lambda to use the same report. This is harmless, as the copy only reads argv and the parse call still comes afterwards. At that point ret holds the result of the previous call, or the initial 0, so I label the value "last return" instead of implying that it belongs to a call that has not happened yet.

The report must not trip over the fault that it describes. If error_text has no terminator, printing it as a plain string would read past the array, so the printing stops at sizeof p.error_text. If option_arg points outside the entries, following it would be wrong, so I only say whether there is an argument. If the vector was damaged, argv may hold bad pointers, so I list the entries from before, the copy taken ahead of the call. The entry where the call started gets a ">" mark.

Entries can hold any byte except the terminator, so they need escaping. Printable ASCII goes out as it is, while quotes, backslashes and everything else become a two-digit hexadecimal escape. An entry made of a dash, the byte 0xff and a double quote appears as "-\xff\x22", which cannot upset a terminal and can be copied into a test.

Take a vector of "-a" and "-b" with permute on, parsed through a short-option string, and suppose that a broken parser returns 97 for the first call but sets next_index to 3. argv.size() is 3 with the null entry, so the bounds condition is false today and the run aborts without a word. With the report, stderr reads "next_index is out of bounds", then "parse_short: permute 1, last return 97, next_index 3, option_id 97, no argument", then the error text, the short options and both entries, with "-a" marked. If next_index is 1 instead, every part of that check holds, and the walk goes on silently both before and after.

The order of the checks matters, because a function argument is evaluated before the call. The lookup table[size_t(row)] is safe only because the preceding check has already aborted on a row outside the table, so those two must stay in that order. The split conditions together have to accept exactly what the joined ones accept. That is the point to review closely, along with a replay of the existing corpus, which should stay silent. Breaking the parser on purpose in a scratch build would exercise the messages themselves.

@@ -4,6 +4,7 @@
 // the same order unless permuting), and a call that did not end the walk consumed something; a
 // short option met through a table is parsed exactly as through the string the table stands for.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 #include "fuzz_check.h"
 
 using namespace cmdline;
+
+// Prints a label and a text of any bytes, cut at limit, in quotes and with escapes.
+static void print_text(const char* label, const char* s, size_t limit = std::string::npos) {
+  std::fprintf(stderr, "%s\"", label);
+  for (; limit > 0 && *s != '\0'; --limit, ++s) {
+    const bool plain = *s >= ' ' && *s <= '~' && *s != '"' && *s != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", uint8_t(*s));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -45,26 +56,43 @@
   parser_init(p, argv.data());
   p.permute = permute;
   for (int32_t ret = 0; ret != PARSE_END;) {
-    require(budget-- > 0);
     const char* entry = argv[size_t(p.next_index)];
     const std::vector<char*> before = argv;
+    // Reports what broke before it aborts. Follows no pointer that the parser may have spoiled:
+    // the entries are those from before the call, ">" marks the one it started at.
+    const auto check = [&](bool condition, const char* broken) {
+      if (condition) return;
+      std::fprintf(stderr, "%s\n%s: permute %d, last return %d, next_index %d, option_id %d, %s\n",
+                   broken, by_table ? "parse_long" : "parse_short", permute, ret, p.next_index,
+                   p.option_id, p.option_arg ? "an argument" : "no argument");
+      print_text("error_text ", p.error_text, sizeof p.error_text);
+      print_text("short options ", short_spec);
+      for (const char* e : before)
+        if (e) print_text(e == entry ? "> " : "  ", e);
+      require(false);
+    };
+    check(budget-- > 0, "more calls than option characters and entries");
     OptionParser by_spec;  // a copy to the last byte, so that memcmp compares
     std::memcpy(&by_spec, &p, sizeof p);
     int32_t row = -2;  // index_out: untouched, -1 for a short option, or a row of the option
     ret = by_table ? parse_long(p, table.data(), &row) : parse_short(p, short_spec);
-    require(row >= -2 &&
-            (row < 0 || (size_t(row) + 1 < table.size() && table[size_t(row)].id == p.option_id)));
-    require(p.next_index >= 0 && size_t(p.next_index) < argv.size() && argv.back() == nullptr &&
-            std::memchr(p.error_text, '\0', sizeof p.error_text) != nullptr);
-    require(!p.option_arg || std::any_of(argv.begin(), argv.end() - 1, [&p](const char* e) {
+    check(row >= -2 && (row < 0 || size_t(row) + 1 < table.size()), "index_out is no row");
+    check(row < 0 || table[size_t(row)].id == p.option_id, "index_out names another option");
+    check(p.next_index >= 0 && size_t(p.next_index) < argv.size(), "next_index is out of bounds");
+    check(argv.back() == nullptr, "the last entry is not null");
+    check(std::memchr(p.error_text, '\0', sizeof p.error_text), "error_text is not terminated");
+    check(!p.option_arg || std::any_of(argv.begin(), argv.end() - 1, [&p](const char* e) {
       return uintptr_t(p.option_arg) - uintptr_t(e) <= std::strlen(e);  // within e or its end
-    }));
-    require(ret == PARSE_END || (ret == PARSE_ERROR && p.error_text[0] != '\0') ||
-            (ret == p.option_id && p.error_text[0] == '\0'));
-    require(argv == before ||
-            (permute != 0 && std::is_permutation(argv.begin(), argv.end(), before.begin())));
+    }), "option_arg points outside the entries");
+    check(ret == PARSE_END || (ret == PARSE_ERROR && p.error_text[0] != '\0') ||
+              (ret == p.option_id && p.error_text[0] == '\0'),
+          "the return value, option_id and error_text disagree");
+    check(argv == before ||
+              (permute != 0 && std::is_permutation(argv.begin(), argv.end(), before.begin())),
+          permute != 0 ? "the vector holds other entries" : "the vector changed without permute");
     if (by_table && entry && entry[0] == '-' && entry[1] != '\0' && entry[1] != '-')
-      require(parse_short(by_spec, short_spec) == ret && std::memcmp(&by_spec, &p, sizeof p) == 0);
+      check(parse_short(by_spec, short_spec) == ret && std::memcmp(&by_spec, &p, sizeof p) == 0,
+            "parse_short and parse_long disagree on a short option");
   }
   return 0;
 }
